When a prefab template field is refused because the required component is not found, the message only says that the prefab has no such component on its root object. That sentence is the same when the root names another prefab that fails to load, when prefabs name each other in a circle, when the component list is absent, or when a listed class is not registered. The author then looks in the wrong place. The refusal should keep its present sentence and add the cause, naming the prefab file concerned. Which prefabs are accepted must not change.

RootCarries answers a yes or no question, and CheckTemplateRoot turns every no into one sentence: the prefab has no component of the required class on its root object. The walk reaches that no in several quite different ways. A "prefab" key may hold something other than a string, the inner prefab may fail to load, the "components" list may be missing or not an array, the depth bound may run out, or the list may be searched and hold nothing suitable. By the time the refusal is written, the difference between these is gone.

The clearest loss is the load error. TryLoad fills a local error string, and the function then returns false without passing it on, which its own comment admits. Take "prefabs/Fireball.json" whose root is {"prefab": "prefabs/Bolt.json"}, with no Bolt file on disk, checked for Projectile. Today the result is: prefab "prefabs/Fireball.json" has no Projectile on its root object. The author opens Fireball, sees a root that is only an instance of Bolt, and learns nothing about Bolt. With the cause added, the same sentence continues with: "prefabs/Fireball.json" takes its root from prefab "prefabs/Bolt.json", which cannot be loaded, followed by the loader's own error text.

The second example is a misspelt class. A root lists {"type": "Projctile"}, TypeRegistry finds nothing for that name, and the condition on type skips the entry without a word. The refusal claims that there is no Projectile, while the author believes one is there. The new text adds that the prefab lists component classes that are not registered, and then "Projctile" in quotes. I collect the unknown names over the whole list, because an entry further on may still satisfy the check, and in that case the unknown ones must not matter to this question. An unknown class next to a valid Projectile is therefore accepted as it is now.

The comment on RootCarries says that building a malformed entry reports why. That is weak comfort here, because the field check refuses the prefab before anyone has a reason to build it. The search is the place that knows the cause, so the search should report it. I replace that remark with one that describes what the function now hands back, and note that component entries without a type name are still skipped.

For the shape of the result I use a std::string& parameter named why next to the bool. A small result struct would also work, but TryLoad in this same function already reports through an error string reference, so the out parameter reads like its surroundings. Logging the cause from inside the walk is the other obvious option. I reject it because the Refusal is what reaches the author of the field, probably together with the file and JSON path of the field, and a separate log line would lose that connection.

Circular chains need a little more than a message. At present the bound of 32 rounds ends them, so a chain that comes back to itself looks the same as one that is merely too long. I keep a vector of the prefabs already walked and compare each newly loaded one with it by pointer. AssetDatabase keeps one instance per path, so the same file gives the same pointer. If A names B and B names A, the walk stops when A turns up again, and the text says that B leads back to A. The answer stays false, since such a chain never reaches a component list, and it now takes two loads instead of 32.

The bound itself keeps its value and its meaning. A chain that really is longer than 32 prefabs is still refused, now with text that says so. The line after the loop can also be reached when a root entry is not a JSON object, because the loop condition tests is_object as well. I separate these two cases, so that a non-object root is not described as a chain that is too long.

One case remains where nothing went wrong: the named prefab lists registered classes, and none of them is the required one or derives from it. There why stays empty and the sentence is exactly the present one. If that list belongs to an inner prefab, I add which file the components come from, because the file named by the field is then not the one to open.

The existing sentence stays at the front, word for word, and the cause follows after a colon. Anything that looks for the current text as a fragment still finds it. A comparison with the complete message would notice the longer form in the cases with a cause, and I still have to check whether any test does that.

Tests should pin down each cause by a fragment: the missing inner file with its path, a two-prefab circle, an absent "components" list, and an unregistered class name. They should also fix the outcomes that must not move. A root that inherits a Projectile from an inner prefab passes, a class derived from the required one passes, and a valid component beside an unregistered one passes. A plain mismatch on the named prefab itself should give today's sentence with nothing after it.

@@ -5,7 +5,11 @@
  */
 #include "engine/core/PrefabTemplate.h"
 
+#include <algorithm>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,35 +20,64 @@
 // As deep as the loader follows prefab instances.
 constexpr int kMaxRootDepth = 32;
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // True when the prefab's root entry lists a component of class `required`.
 // A root that is itself a prefab instance takes its components from that
-// prefab. A malformed entry carries nothing (building it reports why).
-bool RootCarries(const Prefab& prefab, const TypeInfo& required) {
+// prefab. When false, `why` names what stood in the way; it stays empty when
+// the prefab's own list just holds other classes. Component entries without
+// a type name are skipped.
+bool RootCarries(const Prefab& prefab, const TypeInfo& required, std::string& why) {
     const Json* entry = &prefab.root();
+    // The prefabs walked so far, outermost first.
+    std::vector<const Prefab*> chain{&prefab};
     // Each round that meets a "prefab" key moves one prefab inward: if A's root names B and B's
-    // root lists components, round one goes to B and round two searches its list. The bound also
-    // ends a chain that leads back to itself, with the answer false.
+    // root lists components, round one goes to B and round two searches its list. A chain that
+    // comes back to one of its prefabs ends there; the bound ends one that is only too long.
     for (int depth = 0; depth < kMaxRootDepth && entry->is_object(); ++depth) {
+        const std::string owner = Quoted(chain.back()->assetPath());
         if (auto p = entry->find("prefab"); p != entry->end()) {
+            if (!p->is_string()) {
+                why = owner + " has a \"prefab\" that is not a path";
+                return false;
+            }
+            const std::string path = p->get<std::string>();
             std::string error;
-            const Prefab* inner = p->is_string() ? AssetDatabase::TryLoad<Prefab>(p->get<std::string>(), error) : nullptr;
-            // The load error is dropped; the caller only learns that the component was not found.
-            if (!inner) return false;
+            const Prefab* inner = AssetDatabase::TryLoad<Prefab>(path, error);
+            if (!inner) {
+                why = owner + " takes its root from prefab " + Quoted(path) + ", which cannot be loaded: " + error;
+                return false;
+            }
+            if (std::find(chain.begin(), chain.end(), inner) != chain.end()) {
+                why = owner + " leads back to " + Quoted(inner->assetPath()) + ", so no component list is reached";
+                return false;
+            }
+            chain.push_back(inner);
             entry = &inner->root();
             continue;
         }
         auto list = entry->find("components");
-        if (list == entry->end() || !list->is_array()) return false;
+        if (list == entry->end() || !list->is_array()) {
+            why = owner + " has no \"components\" array on its root";
+            return false;
+        }
+        std::string unknown;
         for (const Json& c : *list) {
             if (!c.is_object()) continue;
             auto t = c.find("type");
             if (t == c.end() || !t->is_string()) continue;
-            const TypeInfo* type = TypeRegistry::Global().Find(t->get<std::string>());
+            const std::string name = t->get<std::string>();
+            const TypeInfo* type = TypeRegistry::Global().Find(name);
+            if (!type) unknown += (unknown.empty() ? "" : ", ") + Quoted(name);
             // IsA lets a class derived from the required one count as well.
             if (type && type->IsA(required)) return true;
         }
+        if (!unknown.empty()) why = owner + " lists component classes that are not registered: " + unknown;
+        else if (chain.size() > 1) why = "its components come from " + owner;
         return false;
     }
+    if (!entry->is_object()) why = Quoted(chain.back()->assetPath()) + " has a root entry that is not an object";
+    else why = "its chain of prefab instances is longer than " + std::to_string(kMaxRootDepth) + " prefabs";
     return false;
 }
 
@@ -61,8 +94,11 @@
     if (!p) return Refusal{};
     const TypeInfo* type = TypeRegistry::Global().Find(std::type_index(required));
     if (!type) return Refusal{{}, "the template's class " + ReadableTypeName(required) + " is not registered"};
-    if (RootCarries(*p, *type)) return Refusal{};
-    return Refusal{{}, "prefab \"" + p->assetPath() + "\" has no " + type->name + " on its root object"};
+    std::string why;
+    if (RootCarries(*p, *type, why)) return Refusal{};
+    std::string message = "prefab " + Quoted(p->assetPath()) + " has no " + type->name + " on its root object";
+    if (!why.empty()) message += ": " + why;
+    return Refusal{{}, std::move(message)};
 }
 
 bool ReadPrefabTemplate(const Json& v, LoadContext& ctx, Ref<Prefab>& out) {
